Let a new view start as a copy of a stored one. Today "cfg_addNewView" takes the width, height and layout only from the request, so a client that wants a variant of an existing view has to send the whole layout back. Please accept an optional key "copyFrom" holding the id of a stored view. Width, height and widgets then come from that view wherever the request leaves them out, and a value that is sent still wins. A copyFrom that is not a number or names no view must be refused without storing anything. Requests without the key behave as before.

addNewView_j builds the new row from the request alone. The name falls back to "new", the layout is the text of widgets, and width and height are read with RequestParams::toInt, which gives 0 for an absent key. No stored view is consulted apart from the count of views with the same name. A client that wants a second view resembling an existing one must therefore send the whole layout again, although the database already holds it.

Take a stored view with id 3, width 800, height 600 and a valid layout. A request with name=Copy and copyFrom=3 has no widgets today, so the layout text is empty and the isJsonValue check should turn it away through invalidLayout. If the request also carries widgets=[], the view is stored, but with width 0 and height 0, because copyFrom is ignored. With the new key honoured, the first request stores 800, 600 and the layout of view 3. The second stores 800 and 600 with the layout [] that was sent.

The rule I want is decided key by key: a key present in the request wins, and an absent one is taken from the source view. This matches how RequestParams treats defaults, which apply only when the key is absent. A width sent as an empty value therefore still reads as 0 and is not replaced by the copy. A request with copyFrom=3 and width=1024 gives a view of 1024 by 600, which is useful for making the same layout in another size.

I could add a separate handler for duplicating a view, but that needs a declaration in the header and a route in the request handler, and it would repeat the name check and the INSERT. An optional key keeps a single way to create a view. I also prefer not to write the copied values into GET, since it is a reference to the caller's map. A local helper, copyView, fills width, height and widgets variables that addNewView_j sets from the request first, and it returns either a refusal or an empty reply.

The id deserves a strict reading. RequestParams::rangeError normally lets a value that is not a number read as 0, which would turn copyFrom=abc into a search for view 0. Its numberRequired argument refuses such a value instead, and the details text names the key and the value as sent. An id that is well formed but matches no row is refused as well: copyFrom=42 without a view 42 gives the details "copyFrom: no view has the id 42". Falling back to an empty view there would hide the mistake.

The position of the copy matters. It comes after the uniqueness check, so a name that is taken still gets "View name not unique" whatever copyFrom says. It comes before isJsonValue, so a copied layout passes through the same check as one that was sent. If the source row holds a layout that is not JSON, the copy is refused rather than spreading the bad text to a second row. Sending widgets along with copyFrom gets around that, because the stored layout is then not used.

Width and height become QVariant instead of plain integers. A NULL in the source column is then bound as NULL in the new row, whereas a conversion to int would turn it into 0. Without copyFrom the variants hold the same integers as now, and the values are bound in the same order. The reply keeps its form with newViewId, so existing clients need no change. The comment at the top describes what the view handlers do, so it should mention the new source of values too.

A test should store a view, copy it with only a name, and compare width, height and layout under the new id. It should then send one of the three keys along with copyFrom and check that only that value differs. The refusals need cases for copyFrom=abc, for an unknown id and for a name already in use, each confirming that the number of views is unchanged. A last case without copyFrom should pin that a missing width is still stored as 0.

@@ -6,6 +6,7 @@
  * before commit. An edit matches incoming parameters to stored ones by register address, keeping
  * the ids (and archives) of matches, and deletes the unmatched ones in a second transaction. View
  * handlers check that a layout is one JSON value, because getViewsCfg_j embeds it unquoted.
+ * addNewView_j can take the size and layout of a new view from a stored one (key copyFrom).
  */
 #include "DeviceManager.h"
 
@@ -92,6 +93,34 @@
             a.toInt32(i, "regType"),
             a.toInt32(i, "regSize"),
             a.toInt32(i, "valSize")};
+}
+
+// Takes the size and layout that the request leaves out from the stored view named by copyFrom.
+// Without that key nothing changes. Returns the refusal reply, or an empty one when all is well.
+QByteArray copyView(const t_GetArray& GET, QVariant* width, QVariant* height, QString* widgets)
+{
+    if (!GET.contains("copyFrom"))
+        return QByteArray();
+    int id = 0;
+    // A number is required, so that a mistyped id is not taken for view 0.
+    const QString badId =
+        RequestParams::rangeError(GET, "copyFrom", 0, minInt, maxInt, &id, true);
+    if (!badId.isEmpty())
+        return refusal(badId);
+    QSqlQuery q(Database::connection());
+    if (!Database::exec(
+            q, QStringLiteral("SELECT width, height, widgetsCfg FROM Views WHERE idViews = ?"),
+            {id}))
+        return queryError(q);
+    if (!q.next())
+        return refusal(QStringLiteral("copyFrom: no view has the id %1").arg(id));
+    if (!GET.contains("width"))
+        *width = q.value(0);
+    if (!GET.contains("height"))
+        *height = q.value(1);
+    if (!GET.contains("widgets"))
+        *widgets = q.value(2).toString();
+    return QByteArray();
 }
 
 } // namespace
@@ -411,7 +440,10 @@
 QByteArray DeviceManager::addNewView_j(t_GetArray& GET)
 {
     const QString name = RequestParams::text(GET, "name", QStringLiteral("new"));
-    const QString widgets = RequestParams::text(GET, "widgets");
+    // The sizes are variants, so that a NULL size of a copied view stays NULL.
+    QVariant width = RequestParams::toInt(GET, "width");
+    QVariant height = RequestParams::toInt(GET, "height");
+    QString widgets = RequestParams::text(GET, "widgets");
     int count = 0;
     QByteArray error;
     if (!countViews(name, &count, &error))
@@ -419,13 +451,16 @@
     // The schema does not make names unique, so uniqueness is checked here before the insert.
     if (count >= 1)
         return Logs::errorJson(QStringLiteral("View name not unique"), QString());
+    // The copy comes before the layout check, so a copied layout is checked like a sent one.
+    const QByteArray refused = copyView(GET, &width, &height, &widgets);
+    if (!refused.isEmpty())
+        return refused;
     if (!isJsonValue(widgets))
         return invalidLayout();
     QSqlQuery q(Database::connection());
     // The NULL id makes SQLite assign the next rowid, which lastInsertId returns.
     if (!Database::exec(q, QStringLiteral("INSERT INTO Views VALUES(NULL, ?,?,?,?)"),
-                        {name, RequestParams::toInt(GET, "width"),
-                         RequestParams::toInt(GET, "height"), widgets}))
+                        {name, width, height, widgets}))
         return queryError(q);
     return "{\"success\":true,\"newViewId\": " + QByteArray::number(q.lastInsertId().toLongLong()) +
            "}";
